The harness's own tests check the time-out of `runProgram` only with its default options, where standard output and standard error are both captured. Tests that discard a stream rely on the same time-out, but nothing here pins it down for them. Check that an overrunning program and its grandchild are ended for every mix of captured and discarded output and error. For the same mixes, also check that a program ending in time keeps its exit status, and that its outcome holds just the captured text. Readable names per mix are wanted; the existing test may be listed under new names.

The time-out test builds its `RunOptions` with nothing set except `timeoutSeconds = 0.5`. Both `out` and `err` default to `Sink::Captured`, so the run always has two pipes that the harness reads to their end. `RunOptions` promises more than that: after the time-out the whole process group is killed, and the promise makes no exception for where the output goes.

The gap matters because waiting on a pipe and waiting on a process are different things. A runner can notice an overrun while it reads from a captured stream, but with both streams on `/dev/null` it has no output pipe to read, and it has to keep to the deadline by other means. If that ever broke, a test with `Sink::Discarded` would sit through the full sleep of its child, and the present test would still pass. I expect `runProgram` to honour its documented time-out here already, so this is about coverage and not about a known fault.

I make the existing test parameterised instead of writing a second time-out test beside it. The script, the 0.5 second limit and the final check that the grandchild did not outlive the time-out are exactly what each mix of sinks needs, and a copy would only drift away from them. A loop inside the test would also work, but an `ASSERT` that fails in the first mix would then hide the others. `test_support.h` already offers `byLabel` for suites whose cases carry a `label`, so a small struct with a label and two sinks fits what the harness provides.

The cases are the four combinations of `Sink::Captured` and `Sink::Discarded` for the two streams. I leave the other sinks out on purpose. `ReaderTakesOneByte` needs a program that writes something, and this script writes only to its pid file. `Closed` changes which descriptors the shell gets when it opens that file, so a failure there could come from the shell and not from the time-out. `ReaderGone` and `DiskFull` are about failing writes, which is a different subject.

Take the mix where both streams are discarded. Under the present lines it never occurs, because `options.out` and `options.err` keep their default, `Sink::Captured`. With the parameter in place, both are `Sink::Discarded`, the shell still becomes `sleep 60`, and the grandchild has to be gone after the 0.5 second limit although no output pipe connects either process to the harness. The mix labelled `captured` sets both sinks to the value they have by default, so it repeats today's run.

A time-out test alone cannot show that the chosen sinks take effect, since its script prints nothing to either stream. I therefore add a companion test over the same four mixes, with a program that writes `to out` and `to err` and exits with status 3. With only standard error captured, the outcome must have an empty `out`, `to err` and a line break in `err`, `exitCode` 3 and `termSignal` 0. This test leaves the limit at its default of 120 seconds, so a time-out reported for such a short program would be plainly wrong.

Both tests need the same two assignments, so they belong in the fixture, which hands out a `RunOptions` with the sinks of the current case. The time-out test then only shortens the limit, as it does now. The fixture can be called `RunProgram`, which keeps the suite's name; the function is `runProgram`, so the two do not clash. The full test name still changes, because a parameterised test carries the instantiation's prefix and the label. A filter that spells out the old full name would have to be adapted.

The cost is small: each additional time-out case takes a little over half a second when the harness works. The comment at the top of the file describes what is tested, so it should also mention the output's destination and the program that ends in time. The core dump probe test concerns a child that cannot be waited for and has no sinks to vary, so it stays as it is.

@@ -1,5 +1,7 @@
 // The harness itself: a program that overruns its time is ended with all it
-// started, and the helpers never wait for ever on a child they cannot reap.
+// started, whether its output is captured or discarded; one that ends in time
+// keeps its outcome; and the helpers never wait for ever on a child they
+// cannot reap.
 #include "test_support.h"
 #include "stand_in_engine.h"
 
@@ -23,7 +25,25 @@
   return state == std::string::npos || fields.compare(state + 2, 1, "Z") == 0;
 }
 
-TEST(RunProgram, TimeOutEndsTheGrandchildrenThatHoldTheOutput) {
+// Where the two output streams of a run go.
+struct SinkCase {
+  std::string label;
+  Sink out;
+  Sink err;
+};
+
+class RunProgram : public ::testing::TestWithParam<SinkCase> {
+ protected:
+  // The default options, with the output streams of this case.
+  RunOptions sinkOptions() const {
+    RunOptions options;
+    options.out = GetParam().out;
+    options.err = GetParam().err;
+    return options;
+  }
+};
+
+TEST_P(RunProgram, TimeOutEndsTheGrandchildrenThatHoldTheOutput) {
   TempDir dir;
   const std::string pidFile = dir / "grandchild";
   // The grandchild holds standard output for two seconds, then lets go of it
@@ -31,7 +51,7 @@
   const std::string script =
       "sh -c 'echo $$ > \"$0\"; sleep 2; exec sleep 60 >/dev/null 2>&1' \"$0\" &\n"
       "exec sleep 60\n";
-  RunOptions options;
+  RunOptions options = sinkOptions();
   options.timeoutSeconds = 0.5;
   ::testing::TestPartResultArray failures;
   {
@@ -55,6 +75,23 @@
   EXPECT_TRUE(ended) << "the grandchild outlived the time-out";
 }
 
+TEST_P(RunProgram, ProgramInTimeKeepsItsStatusAndCapturedOutput) {
+  RunOutcome outcome = runProgram(
+      {"/bin/sh", "-c", "echo to out; echo to err >&2; exit 3"}, sinkOptions());
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.termSignal, 0);
+  EXPECT_EQ(outcome.out, GetParam().out == Sink::Captured ? "to out\n" : "");
+  EXPECT_EQ(outcome.err, GetParam().err == Sink::Captured ? "to err\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, RunProgram,
+    ::testing::Values(SinkCase{"captured", Sink::Captured, Sink::Captured},
+                      SinkCase{"only output captured", Sink::Captured, Sink::Discarded},
+                      SinkCase{"only error captured", Sink::Discarded, Sink::Captured},
+                      SinkCase{"discarded", Sink::Discarded, Sink::Discarded}),
+    byLabel);
+
 // With SIGCHLD ignored the system reaps children itself and waitpid fails.
 TEST(StandInEngine, CoreDumpProbeReturnsWhenItsChildCannotBeWaitedFor) {
   TempDir dir;
